A cloud job can be forgotten while the service may still hold it. When a meeting's job fails for good, its pending row is cleared and the job id goes with it, so the job is never deleted. When a run without a pool has fetched its result and the deletion then fails, that failure is ignored. In both cases the job should be kept with the other owed deletions, so that a later start asks again. Resuming an unreachable job, cancelling, and failing because the job is already gone should work as they do today.

The weak spot in `settle_failure` is its `else` branch. If the service is unreachable and the row shows a sent job, the row stays for a resume. Any other failure runs `pending::clear` and `sync_background_poll`, and nothing reads the job id first. The row holds the id, so once it is cleared there is nothing left to delete the job by. Clearing the row is right, because nobody will resume that job, but the deletion is still owed.

`run_job` has a related gap at the end of a successful fetch. It calls `persisting.delete_job(job_id)` and casts the answer to void. With a pool this is harmless, since `release` deletes the job once the result is stored. The import and the re-transcription call `run_job` with a null pool, so for them this is the only deletion the job gets. The cancel path in the same function already handles a refusal properly: it logs it and keeps the id when `control.kept_deletions` is set. A finished job deserves the same treatment.

For `run_job` I move the cancel path's deletion into a local lambda, `delete_or_keep`, and call it from both ends. It takes a word for the log line, so the text for a cancelled job stays "Could not delete cancelled cloud job" and a finished one gets its own wording. The reason for passing no token moves along with it. The cancel path currently also discards the result of `deletions::keep`; in the lambda a failed keep is logged, because at that point the id really is lost.

For `settle_failure` I use `release_later`, which keeps the meeting's job id without asking the service and then lets go of the row. That is exactly what is owed here. Sending the deletion directly is not an option, because `settle_failure` receives a pool and an error but no processor. Adding a processor parameter would change every caller, and a service that has just failed is a poor one to ask at once. The kept deletions already have a bounded number of tries, so a job that can never be deleted does not stay on the list forever.

Two kinds of failure must not take the new path. A run cancelled on this side has already deleted its job or put the id aside in `end_cancelled`, so keeping the id again would only cause a redundant request at a later start. A service error that `is_gone` recognises means there is nothing left to delete. Both keep the plain clear. A job the service itself reports as cancelled probably arrives with the same error kind, and it keeps its present treatment too. A row without a job id, for example after a failed upload, gives `release_later` nothing to keep, and it just clears the row.

Take a row with job id "j7" and a rate-limited error from the service. Today `is_unreachable` is false, the `else` branch clears the row, and "j7" is recorded nowhere. With the new branch the error is neither cancelled nor gone, so "j7" goes into the kept deletions before the row is cleared. The stored reason and the returned text are the same in both cases.

Now take an import whose result arrives but whose deletion is answered with a service error. Today the output is returned and the error vanishes. With `delete_or_keep("finished")` the output is still returned, a warning is logged, and the id is kept if the caller supplied `kept_deletions`. If the caller supplied none, the warning is all there is, which matches the cancel path. I still have to check that the callers without a pool do supply it; they probably do, since cancelled jobs need it as well.

Tests should pin down that a meeting failing with a rate-limited error leaves no row and exactly one kept id, and that an unreachable error on a sent job still leaves the row and keeps nothing. A cancelled error and a gone error should clear the row without a kept id. For `run_job` with a null pool, a refused deletion after a successful fetch should return the output and leave the id in the kept deletions, while a gone answer should leave none.

@@ -4,7 +4,8 @@
  * `release`. The job id is written to the meeting's pending row as soon as the upload is accepted,
  * and that row is what a later resume works from. Deleting at the service therefore waits until
  * the result is stored, and the row is cleared after its id has been used. Deletions that did not
- * go through are kept in a second table, which send_kept_deletions works off.
+ * go through are kept in a second table, together with the jobs of meetings whose run failed for
+ * good, and send_kept_deletions works them off.
  */
 #include "cloud/job_run.h"
 
@@ -97,6 +98,19 @@
   const std::string job_id = handle->job_id;
   log::info(kTarget, "Cloud job {} of {} accepted", job_id, meeting_id);
 
+  // Deletes the job at the service, or keeps its id when that fails. `ended` says in the log how
+  // the job came to its end. No token is passed: the one at hand may already be cancelled and could
+  // cut this very request short. A job that is already gone counts as deleted.
+  auto delete_or_keep = [&](std::string_view ended) {
+    auto deleted = persisting.delete_job(job_id);
+    if (deleted || is_gone(deleted.error())) return;
+    log::warn(kTarget, "Could not delete {} cloud job {}: {}", ended, job_id, deleted.error().display());
+    if (!control.kept_deletions) return;
+    if (auto kept = deletions::keep(*control.kept_deletions, job_id); !kept) {
+      log::warn(kTarget, "Could not keep cloud job {} for a later deletion: {}", job_id, kept.error().display());
+    }
+  };
+
   // A cancelled job goes at the service, wherever the cancel found it (a wait, a request cut
   // short); a deletion the service refuses is kept for a later start.
   auto end_cancelled = [&]() -> std::expected<JobOutput, CloudError> {
@@ -108,12 +122,7 @@
       }
       return std::unexpected(CloudError::cancelled());
     }
-    // No token is passed: the one at hand may already be cancelled and could cut this very request
-    // short. A job that is already gone counts as deleted.
-    if (auto deleted = persisting.delete_job(job_id); !deleted && !is_gone(deleted.error())) {
-      log::warn(kTarget, "Could not delete cancelled cloud job {}: {}", job_id, deleted.error().display());
-      if (control.kept_deletions) (void)deletions::keep(*control.kept_deletions, job_id);
-    }
+    delete_or_keep("cancelled");
     return std::unexpected(CloudError::cancelled());
   };
   // The first service error of the current streak; a status ends the streak.
@@ -171,7 +180,9 @@
     // and the job is deleted.
     if (is_cancelled()) return end_cancelled();
     if (result) {
-      (void)persisting.delete_job(job_id);
+      // With a pool, Persisting holds this back and `release` deletes the job once its result is
+      // stored. Without one it is the only deletion the job gets, so a failed one has to be kept.
+      delete_or_keep("finished");
       return JobOutput::from_result(std::move(*result), duration);
     }
     if (!is_service(result.error()) || clock.now() - fetch_started >= kRetryBudget) return std::unexpected(result.error());
@@ -243,9 +254,15 @@
   // a dead job.
   if (is_unreachable(error) && pending::has_sent_job(pool, meeting_id)) {
     log::info(kTarget, "Keeping the cloud job of {} for a later resume: {}", meeting_id, error.text());
-  } else {
+  } else if (error.kind() == CloudError::Kind::Cancelled || is_gone(error)) {
+    // No deletion is added here: run_job has deleted a job cancelled on this side or put its id
+    // aside, and a job that is gone needs none.
     pending::clear(pool, meeting_id);
     sync_background_poll(pool);
+  } else {
+    // The service may still hold the job, and the row is the only place its id is written down.
+    // There is no processor here to delete it with, so the id is kept before the row goes.
+    release_later(pool, meeting_id);
   }
   (void)store_reason(pool, meeting_id, text);
   return text;
